When a template in the effect table test loses one of the parts its creators rely on, the failure says only that the check gave false. For an entry such as UnitArtillery or DropBomb, which asks for several components, flags and children at once, that leaves the reader to work out by hand which one is gone, and a second missing part stays hidden behind the first. A failing entry should say which required parts the template lacks, together in one run. The conditions asked of each template must stay as strict as they are today.

Each row of the table in CarryTheirBehaviours pairs a template path with a function from GameObject& to bool, and the loop passes the result to EXPECT_TRUE(check(o)). The SCOPED_TRACE gives the path, so a failure does identify the template. It does not identify the part, because by the time the result reaches the macro it is a single bool.

For a row such as Bullet this costs little, since has<ProjectileMovement> asks one question. For the longer rows it matters. UnitArtillery joins seven conditions with &&: two behaviours, a RigidBody, its useGravity and isKinematic flags, a Trail child, and a SmokeTrail child that carries a ParticleSystem. Any one of them turns the whole chain false, and the output is the same in each case.

The && chain has a second effect. It stops at the first false operand, so even a reader who steps through it learns about one gap only. Suppose UnitArtillery lost both its AudioLoader and its Trail child. Today the chain ends at has<AudioLoader>, the macro reports that check(o) is false where true was expected, and the missing child comes to light only after the first gap has been repaired and the test has run again.

I want each check to collect the parts it does not find instead of folding them into a bool. A list of strings is enough: Missing is a vector of std::string, need appends a name when a condition is false, and the loop compares the list with an empty one through EXPECT_EQ. GoogleTest prints the contents of a vector when such a comparison fails, so no extra formatting is needed. In the example above the failure shows a list with "AudioLoader" and "child Trail", in that order, under the UnitArtillery trace.

Returning testing::AssertionResult from has would be the obvious alternative, and it would serve the single-component rows well. It does not suit the chains, though: && converts its operands to bool, so the message is lost exactly where it is needed most, and the short circuit remains. Splitting every row into its own EXPECT lines would also name the parts, but it would give up the table, which keeps the short rows to one line each.

I keep the name has and its role as a direct table entry. It takes the list as a second argument and returns the component pointer instead of a bool. The rows such as {"Bullet", has<ProjectileMovement>} can therefore stay exactly as they are, because a std::function with a void result accepts a callable that returns something and discards the value. The pointer is useful in the longer rows, where a flag has to be read from the component that was just looked up.

For the name of a missing component I do not want to repeat each type as a string in the table. TypeRegistry already maps a std::type_index to a TypeInfo with a name, and requireComponent in the engine header uses the same lookup for its error text. A type may have no entry there; Collider is probably one, since it is the abstract base of BoxCollider and SphereCollider. In that case has falls back to typeid(T).name(), which is compiler-specific but still recognisable. It also avoids following a null TypeInfo.

Dropping the short circuit needs care, because the chains also use it to guard pointers. In UnitArtillery, body and smoke may both be null. The flags of body move inside an if on the pointer that has returns, and the smoke question keeps its own small && so that the ParticleSystem is looked up only when the child exists. Grenade, DropBomb, MortarHit and ArtilleryHit_BIG follow the same pattern for useGravity, isTrigger and nextAudio.

This guard also keeps the list honest. If the RigidBody of UnitArtillery is absent, the list holds "RigidBody" alone and does not add its two flags, which would only be noise. If the body exists but is kinematic, the list holds "RigidBody::isKinematic off" and nothing else about the body. An empty list therefore means exactly what true means today: each row asks for the same components, flags, children and clips as before.

One C++ detail affects the two sound rows. The nextAudio member is a shared_ptr, whose conversion to bool is explicit. It works as an operand of &&, but it would not compile as an argument for a bool parameter, so those rows compare it with nullptr. Raw pointers convert implicitly, which is why the result of getComponentInChildren can be passed to need directly.

No separate test of the helpers seems worthwhile, since they only gather facts for the assertion and every row already exercises them. What has to hold is that a complete template yields an empty list and that each former condition still has a counterpart, and I check the latter row by row. The frame that runs after the loop and its log check remain as they are. The comment above has needs new wording because the helper no longer answers just yes or no, and the comment about null lookups has to describe the new guards. The note on std::function above the table is still accurate.

@@ -13,27 +13,42 @@
 #include "effects/setNextAudio.hpp"
 #include "platform/particles.hpp"
 #include "platform/physics.hpp"
+#include "platform/registry.hpp"
 #include "stage/StageFixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeindex>
+#include <typeinfo>
 
 namespace gv::test {
 namespace {
 
 // Builds effect templates by name on a test stage and checks that they hold the components other
-// code looks up on them. The helper turns a component lookup into a yes or no, and its instances
-// serve directly as checks in the table or as parts of longer ones. A second test follows two
-// impact effects from their first particles to their removal.
+// code looks up on them. The helpers list what a template lacks, so a failure names the parts;
+// the instances of has serve directly as checks in the table or as parts of longer ones. A second
+// test follows two impact effects from their first particles to their removal.
+using Missing = std::vector<std::string>;
+
+void need(bool present, const std::string& part, Missing& missing) {
+    if (!present) missing.push_back(part);
+}
+
+// Gives the component for further questions, or null after listing its type as missing.
 template <class T>
-bool has(GameObject& o) { return o.getComponent<T>() != nullptr; }
+T* has(GameObject& o, Missing& missing) {
+    T* found = o.getComponent<T>();
+    const TypeInfo* info = TypeRegistry::instance().find(std::type_index(typeid(T)));
+    need(found != nullptr, info ? info->name : std::string(typeid(T).name()), missing);
+    return found;
+}
 
 TEST(EffectTemplates, CarryTheirBehaviours) {
     StageHarness h;
     // std::function lets one table hold both plain has<T> instances and lambdas that look at
     // several parts.
-    const std::vector<std::pair<std::string, std::function<bool(GameObject&)>>> table = {
+    const std::vector<std::pair<std::string, std::function<void(GameObject&, Missing&)>>> table = {
         {"Bullet", has<ProjectileMovement>},
         {"Bullet_mg", has<ProjectileMovement>},
         {"ArtilleryBullet", has<ProjectileMovement>},
@@ -42,34 +57,53 @@
         {"ArtilleryFire", has<Artillery>},
         {"AntiAirFire", has<AntiAir_massive>},
         {"UnitArtillery",
-         [](GameObject& o) {
-             // Either lookup may give null. The chain below tests body and smoke before it follows
-             // them, so a missing part fails the check instead of crashing the test.
-             auto* body = o.getComponent<RigidBody>();
+         [](GameObject& o, Missing& missing) {
+             has<Projectilelauncher>(o, missing);
+             has<AudioLoader>(o, missing);
+             // The lookups of body and smoke may give null. Each is tested before it is followed,
+             // so a missing part is listed instead of crashing the test.
+             if (auto* body = has<RigidBody>(o, missing)) {
+                 need(body->useGravity, "RigidBody::useGravity", missing);
+                 need(!body->isKinematic, "RigidBody::isKinematic off", missing);
+             }
+             need(o.transform().find("Trail") != nullptr, "child Trail", missing);
              Transform* smoke = o.transform().find("SmokeTrail");
-             return has<Projectilelauncher>(o) && has<AudioLoader>(o) && body && body->useGravity && !body->isKinematic &&
-                    o.transform().find("Trail") && smoke && smoke->gameObject().getComponent<ParticleSystem>();
+             need(smoke && smoke->gameObject().getComponent<ParticleSystem>(), "child SmokeTrail with a ParticleSystem",
+                  missing);
          }},
         {"Grenade",
-         [](GameObject& o) {
-             auto* body = o.getComponent<RigidBody>();
-             return has<launcher>(o) && body && body->useGravity && o.getComponentInChildren<SpriteRenderer>();
+         [](GameObject& o, Missing& missing) {
+             has<launcher>(o, missing);
+             if (auto* body = has<RigidBody>(o, missing)) need(body->useGravity, "RigidBody::useGravity", missing);
+             need(o.getComponentInChildren<SpriteRenderer>(), "SpriteRenderer on it or below it", missing);
          }},
-        {"DiveBomb", [](GameObject& o) { return has<dropToTarget>(o) && o.getComponentInChildren<SpriteRenderer>(); }},
+        {"DiveBomb",
+         [](GameObject& o, Missing& missing) {
+             has<dropToTarget>(o, missing);
+             need(o.getComponentInChildren<SpriteRenderer>(), "SpriteRenderer on it or below it", missing);
+         }},
         {"DropBomb",
-         [](GameObject& o) {
-             auto* c = o.getComponent<Collider>();
-             auto* body = o.getComponent<RigidBody>();
-             return has<Drop>(o) && c && c->isTrigger && body && o.getComponentInChildren<SpriteRenderer>();
+         [](GameObject& o, Missing& missing) {
+             has<Drop>(o, missing);
+             if (auto* c = has<Collider>(o, missing)) need(c->isTrigger, "Collider::isTrigger", missing);
+             has<RigidBody>(o, missing);
+             need(o.getComponentInChildren<SpriteRenderer>(), "SpriteRenderer on it or below it", missing);
          }},
-        {"MortarHit", [](GameObject& o) { return has<setNextAudio>(o) && o.getComponent<setNextAudio>()->nextAudio; }},
+        {"MortarHit",
+         [](GameObject& o, Missing& missing) {
+             if (auto* relay = has<setNextAudio>(o, missing)) need(relay->nextAudio != nullptr, "nextAudio", missing);
+         }},
         {"ArtilleryHit_BIG",
-         [](GameObject& o) { return has<CSBigExplosionHit>(o) && o.getComponent<CSBigExplosionHit>()->nextAudio; }},
+         [](GameObject& o, Missing& missing) {
+             if (auto* relay = has<CSBigExplosionHit>(o, missing)) need(relay->nextAudio != nullptr, "nextAudio", missing);
+         }},
     };
     for (auto& [path, check] : table) {
         SCOPED_TRACE(path);
         GameObject& o = instantiate(path, Vec3(0), Quat(1, 0, 0, 0));
-        EXPECT_TRUE(check(o));
+        Missing missing;
+        check(o, missing);
+        EXPECT_EQ(missing, Missing{});
     }
     // The frame runs after the whole table has been built, so this one log check covers errors
     // from building any template and from its first frame.
